The render tool's output tests say little about symbolic links: the only link they write through points to a regular file beside it. Please cover outputs given as a link that holds an absolute path, one that leads into another folder, and one that points to a further link. Also cover links to a FIFO and to `/dev/null`, including the formats that cannot be streamed. In each case the output must be what the target itself would get, and the links must survive. Users keep such links on purpose, and silently replacing one would lose it.

The stream and device tests reach their outputs in two ways. In the stream test, the vector `streamed` gets either `-` or the path `fifo`, depending on `toStandardOutput`. In the device test, the checks around `is_character_file` concern `/dev/null` under its own name, and the loop over `aiff` and `flac` hands `fifo` to the tool directly. None of these places puts a symbolic link between the output's name and the thing that is written.

That matters because a link is where an output routine can easily go wrong. A tool that protects an existing file by writing a temporary file and renaming it must first find out where the link leads. If it renames onto the link's own name, the run still exits with 0 and a good sound file still appears under that name. The link is gone, however, and the file behind it keeps its old contents. Checks on the exit code and the samples alone would miss that.

The simplest link, with a bare file name in the same folder, is probably already covered by the test that ends just above `StreamCase`, so I do not need to repeat it. It is also the most forgiving case, because link and target share a folder. I want the shapes that need real path resolution: an absolute path, a relative path that leaves the link's folder, and a link that points to another link.

For these I want a parameterised suite of its own, in the same form as `StreamCase`: a struct, a `PrintTo` and a list of named cases. A case holds its links as pairs of name and text, and the first pair is the output given to the tool. Since the scratch folder's path is known only while the test runs, an absolute text starts with `@`, which the test replaces with a path in that folder. Extending the existing link test would be possible, but then one failing shape would hide the others, and the test's name would not say which shape broke.

The links go into one subfolder and the target into another, so a wrongly resolved path cannot succeed by chance. Take the text `../files/target.wav` in `links/link.wav`. Counted from the folder `links`, it reaches `files/target.wav`. Counted from the scratch folder itself, it would lead to a `files` folder beside the scratch folder, which the test does not create. The old text in the target would then stay, and reading it as a sound would fail.

The chained case separates following one link from following all of them. `links/link.wav` holds `next.wav`, and `links/next.wav` holds `../files/target.wav`. A tool that resolves only the first step would take `next.wav` for the file to replace. The second link would then be an ordinary file, and the target would still hold `old`. So the test has to check the text of each link in the chain, and not just that of the link on the command line.

Checking that text is better than asking only whether the path is still a link. A tool could delete a link and create a new one with a different text, and a plain yes-or-no check would accept that. I therefore want a small helper beside the other file readers. It returns the link's text, or an empty string when the path is no link any more. With that, one comparison covers both a vanished link and a changed one, and its failure message shows what is there instead.

The target itself needs checks too. It starts as the text `old` with mode 0640. After a render of 0.1 s it must be readable as a sound with 4800 frames and still have mode 0640. I also count the entries of both subfolders: `files` must hold exactly one, and `links` as many as the case created. That catches a temporary file left beside the target or beside the links.

For the FIFO I prefer one more flag in `StreamCase` to a separate test. The test body already renders the same input to a file and to a stream and compares the two, and a linked FIFO has to satisfy exactly that comparison. A default of `false` for the flag leaves the present three cases as they are written. The new case uses the float encoding and the WAV format, so it differs from `FloatWavToFifo` only in the link. If it alone fails, the link is the cause.

Take that pair as the example. Today a float case with `toStandardOutput` false gives the tool the path of `fifo`, and there is no way to ask for anything else. Afterwards `FloatWavToFifo` still gives it that path, while the linked case gives it the path of `link`, which holds the text `fifo`. The reader opens `fifo` itself in both cases. If the tool replaced the link by a file, the bytes collected from the FIFO would be empty, and `stream.out` would not be a sound.

The stream test also compares the complete list of names in the folder. If the link existed only in the linked case, that list would need two versions. I create it in every case instead, so the expected list is `fifo`, `file.out`, `in.wav`, `link` and `stream.out`. The comment there speaks of a fifth name for a stray temporary file, which becomes false and has to say sixth. The check stays as strict as before, since the list is still complete.

For the device, a link named `null.wav` that points to `/dev/null` is enough. I give it the `.wav` ending so that the case does not depend on how the tool picks a format for a name without an ending. The run must exit with 0, the link must still hold `/dev/null`, and the device must still be a character file. The last check repeats the one made for the direct run, because the linked run is a second chance to damage the device.

The refusal of `aiff` and `flac` is worth repeating through a link as well. A tool that judged the name instead of what lies behind it might treat the link as a regular file and replace it. Today the loop makes two runs, both on `fifo`. With the link as a second output it makes four, and each must exit with 1, mention `cannot stream` and send nothing. Each run needs its own `FifoReader`, because one reader serves a single opening, so the reader stays in the innermost loop. The link is compared after all four runs.

Nothing in the tool has to change for this. The expectations apply to links what the file already demands of direct outputs, together with the rule that links are followed. The one shape that rests more on that rule than on a neighbouring check is the chain of two links, and the tool most likely resolves such a path completely. The additions need no further header, since `std::distance`, the filesystem calls and the string pairs come from what the file already uses.

@@ -67,6 +67,15 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text a link holds, or an empty string when the path is no link (any more).
+std::string LinkText(const std::string& path) {
+    // symlink_status looks at the link itself where status would follow it.
+    if (!fs::is_symlink(fs::symlink_status(path))) {
+        return "";
+    }
+    return fs::read_symlink(path).string();
 }
 
 // Reads everything written into a FIFO until its writer closes it, in the background. Once the writer
@@ -163,13 +172,77 @@
     EXPECT_EQ(written.Frames(), 4800);
 }
 
-// The encoding and the format are passed as options to both runs of a case. The flag chooses how
-// the FIFO is reached: as the tool's standard output, with "-" as the output name, or by its path.
+// The links that lead to files/target.wav, each as its name in the scratch folder and the text it
+// holds. The first one is the output given to the tool. A "@" at the start of a text stands for the
+// scratch folder.
+struct LinkCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> links;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkTargetTest : public testing::TestWithParam<LinkCase> {};
+
+// The file at the end of the links is replaced as if it had been named itself, and the links stay.
+TEST_P(LinkTargetTest, ReplacesTheFileAndKeepsTheLinks) {
+    ScratchFolder folder;
+    const std::string in = folder.File("in.wav");
+    ASSERT_EQ(Render({"--generate", "noise", "--length", "0.1", "-o", in}).exitCode, 0);
+    // The links and the target lie in different folders, so a relative text that is counted from
+    // the wrong folder does not reach the target by chance.
+    fs::create_directory(folder.File("links"));
+    fs::create_directory(folder.File("files"));
+    const std::string target = folder.File("files/target.wav");
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(0640));
+    // The same links with full paths and with the placeholder replaced.
+    std::vector<std::pair<std::string, std::string>> links;
+    for (auto [name, text] : GetParam().links) {
+        if (text.front() == '@') {
+            text = folder.File(text.substr(1));
+        }
+        fs::create_symlink(text, folder.File(name));
+        links.emplace_back(folder.File(name), text);
+    }
+
+    const ToolRun run = Render({in, "-o", links.front().first, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // Every link is checked, as a tool that follows only the first would replace the second.
+    for (const auto& [path, text] : links) {
+        EXPECT_EQ(LinkText(path), text) << path;
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    Sound written;
+    ASSERT_TRUE(ReadSound(target, written));
+    EXPECT_EQ(written.Frames(), 4800);
+    // A temporary file left beside the target or beside the links would be counted too.
+    const auto count = [&](const char* name) {
+        return std::distance(fs::directory_iterator(folder.File(name)), fs::directory_iterator());
+    };
+    EXPECT_EQ(count("files"), 1);
+    EXPECT_EQ(count("links"), static_cast<std::ptrdiff_t>(links.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkTargetTest,
+    testing::Values(LinkCase{"AbsolutePath", {{"links/link.wav", "@files/target.wav"}}},
+                    LinkCase{"OtherFolder", {{"links/link.wav", "../files/target.wav"}}},
+                    LinkCase{"LinkToLink",
+                             {{"links/link.wav", "next.wav"}, {"links/next.wav", "../files/target.wav"}}}),
+    [](const testing::TestParamInfo<LinkCase>& param) { return std::string(param.param.name); });
+
+// The encoding and the format are passed as options to both runs of a case. The flags choose how
+// the FIFO is reached: as the tool's standard output, with "-" as the output name, by its path, or
+// by the path of a link to it.
 struct StreamCase {
     const char* name;
     const char* encoding;
     const char* format;
     bool toStandardOutput;
+    bool throughLink = false; // counts only when toStandardOutput is false
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -200,8 +273,11 @@
     // The reader must exist before the tool starts: Render returns only when the tool has ended,
     // and a writer waits on a FIFO that nobody reads.
     FifoReader reader(fifo);
+    // Made in every case, so that the folder holds the same names whichever output is used.
+    fs::create_symlink("fifo", folder.File("link"));
+    const std::string output = c.toStandardOutput ? "-" : (c.throughLink ? folder.File("link") : fifo);
     // Unlike the run to a file this one is not quiet, because the summary is looked for below.
-    std::vector<std::string> streamed{in, "-o", c.toStandardOutput ? "-" : fifo};
+    std::vector<std::string> streamed{in, "-o", output};
     streamed.insert(streamed.end(), settings.begin(), settings.end());
     ToolSetup setup;
     // The tool's standard output becomes the same FIFO, so one reader collects the audio in both
@@ -218,8 +294,10 @@
     // output. Bytes also waits here until the whole stream has arrived.
     std::ofstream(folder.File("stream.out"), std::ios::binary) << reader.Bytes();
     EXPECT_TRUE(fs::is_fifo(fifo));
-    // The list is complete, so a temporary file left behind would show as a fifth name.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fifo", "file.out", "in.wav", "stream.out"}));
+    EXPECT_EQ(LinkText(folder.File("link")), "fifo");
+    // The list is complete, so a temporary file left behind would show as a sixth name.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"fifo", "file.out", "in.wav", "link", "stream.out"}));
 
     Sound file;
     Sound stream;
@@ -234,6 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTargetTest,
                          testing::Values(StreamCase{"FloatWavToFifo", "float", "wav", false},
+                                         StreamCase{"FloatWavToLinkedFifo", "float", "wav", false, true},
                                          StreamCase{"Pcm24WavToStandardOutput", "pcm24", "wav", true},
                                          StreamCase{"Pcm16WavToStandardOutput", "pcm16", "wav", true}),
                          [](const testing::TestParamInfo<StreamCase>& param) {
@@ -252,21 +331,35 @@
     // where the device was.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+    // Through a link the device is written in place as well, and the link stays.
+    const std::string linkToDevice = folder.File("null.wav");
+    fs::create_symlink("/dev/null", linkToDevice);
+    const ToolRun linked = Render({in, "-o", linkToDevice, "--quiet"});
+    EXPECT_EQ(linked.exitCode, 0) << Describe(linked);
+    EXPECT_EQ(LinkText(linkToDevice), "/dev/null");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
     // The same "-" that could be a pipe is accepted here, which shows that the tool decides by
     // whether the output can seek and not by its name.
     const ToolRun aiff = Render({in, "-o", "-", "--format", "aiff"}, OutputTo("/dev/null"));
     EXPECT_EQ(aiff.exitCode, 0) << "/dev/null can seek back: " << Describe(aiff);
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* format : {"aiff", "flac"}) {
-        // A new reader for each format, as one reader serves a single opening of the FIFO. It is
-        // joined at the end of the loop body, before the next one opens the same path.
-        FifoReader reader(fifo);
-        const ToolRun refused = Render({in, "-o", fifo, "--format", format});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("cannot stream"), std::string::npos) << Describe(refused);
-        EXPECT_EQ(reader.Bytes(), "") << "the FIFO was opened and closed with nothing sent";
-    }
+    // A link to the FIFO must be refused like the FIFO, not replaced like a regular file.
+    const std::string linkToFifo = folder.File("link");
+    fs::create_symlink("fifo", linkToFifo);
+    for (const std::string& output : {fifo, linkToFifo}) {
+        for (const char* format : {"aiff", "flac"}) {
+            // A new reader for each run, as one reader serves a single opening of the FIFO. It is
+            // joined at the end of the loop body, before the next one opens the same path.
+            FifoReader reader(fifo);
+            const ToolRun refused = Render({in, "-o", output, "--format", format});
+            EXPECT_EQ(refused.exitCode, 1) << output;
+            EXPECT_NE(refused.err.find("cannot stream"), std::string::npos) << Describe(refused);
+            EXPECT_EQ(reader.Bytes(), "") << "the FIFO was opened and closed with nothing sent";
+        }
+    }
+    EXPECT_EQ(LinkText(linkToFifo), "fifo");
 }
 
 // The signal number is what the test sends, and signalName is how the tool must name it in its
